When a DVR check fails in the setup window, the operator gets a short text, and the log does not say which status or version caused it, or whether the login or the camera names failed. Remote setup refusals are equally hard to trace. The log should record each answered check's outcome with the DVR's reported values, and say why Setup was refused, so field problems can be diagnosed. What the operator sees stays as it is.

CheckDvr turns a reply from the DVR into a verdict and, besides the version, the stream-mode choices and the camera data, keeps only the result: a text in pos.status, an icon and the pos.checked and pos.permitted flags. The numbers that led there, reply->status, reply->namesStatus, reply->setupOption and reply->userType, are dropped with the reply and are not logged. This hurts most when the login is good but the camera names do not arrive. The verdict is then judged again from namesStatus, and if it still reads good it is forced to IDS_8. The text alone then does not tell a failed login from a failed read of the names.

BUTTON_RemoteSetupClick has the same gap. A failed check shows IDS_20 and a missing right shows IDS_18, and neither branch logs anything. The branch for Generation::kNone does write a debug line, but that line leaves out pos.version, which is the one value needed to understand it.

I log the outcome inside CheckDvr, because that is where the whole reply is still available. Keeping the raw numbers in Position for the handler to print would need a change to the header, and would store data that only the log uses. A small local, step, starts as "login or version" and becomes "camera names" when the second judgement takes over. Failures go out at info level and good checks at debug level, since a good check is routine. The handler adds only the link between the click and the refusal, so it does not repeat the numbers. The lines identify the DVR by index + 1 and carry no address, user name or password. The existing version message keeps its wording and gains the number at its end.

Take the DVR at index 2 with status 4096 and version 700, where that login verdict is good, and a namesStatus that is also 4096. The second JudgeCheck call gets the same arguments and is good again, so the present code forces IDS_8 and logs nothing. With the change the log reads "check of DVR [3] failed at camera names: status 4096, names status 4096, version 700, shown as IDS_8". If the check is good but setupOption is 2 and userType is 1, permitted is false today with no trace of the reason. The new debug line ends with "setup option 2, user type 1, remote setup barred".

A namesStatus of 0 in a failure line means the names were not asked for, so a comment says so beside the log call. A check cut short because the window is closing has no reply to report and stays silent. Verdicts, texts, icons and return values are unchanged, so window tests should be unaffected, unless one compares the version message in full, which still has to be checked. A useful test would capture the log for a good login with failed names and look for the step and both statuses, and then confirm that the login password does not appear.

@@ -616,7 +616,10 @@
         }
     }
     logic::CheckVerdict verdict = logic::JudgeCheck(reply->status, reply->version);
+    // The part of the check that decided the verdict, for the log.
+    const char* step = "login or version";
     if (verdict.good && reply->namesStatus != RMINFO_UPDATE_CAMNAME_OK) {
+        step = "camera names";
         // Without the names the DVR's camera count reads as 0, which would
         // drop every camera's settings: the check failed.
         verdict = logic::JudgeCheck(reply->namesStatus, reply->version);
@@ -627,6 +630,11 @@
     if (!verdict.good) {
         pos.status = Text(verdict.textId.c_str());
         pos.checked = false;
+        // The text shown does not tell which numbers led to it. A names status of 0 means that the
+        // names were not asked for.
+        qCInfo(lcSetup).nospace() << "check of DVR [" << index + 1 << "] failed at " << step << ": status "
+                                  << reply->status << ", names status " << reply->namesStatus << ", version "
+                                  << reply->version << ", shown as " << verdict.textId.c_str();
         if (node) SetNodeIcon(node, verdict.icon);
         if (verdict.inLabel) LABEL_Status->setText(QString::fromStdString(pos.status));
         return kFail;
@@ -635,6 +643,10 @@
     // Remote setup needs both the DVR's option and the user's type; either one alone leaves the
     // button disabled.
     pos.permitted = reply->setupOption == 2 && reply->userType == 2;
+    // Both numbers are logged, since the flag does not tell which of them bars the setup.
+    qCDebug(lcSetup).nospace() << "check of DVR [" << index + 1 << "] good: version " << reply->version
+                               << ", setup option " << reply->setupOption << ", user type " << reply->userType
+                               << ", remote setup " << (pos.permitted ? "permitted" : "barred");
     pos.checked = true;
     STRINGGRID_Camera->setEnabled(true);
     if (node) SetNodeIcon(node, logic::kNodeChecked);
@@ -1059,12 +1071,16 @@
     // The Operation above carries out the close as this function returns.
     if (closeAsked_) return;
     const Position& pos = positions_[static_cast<std::size_t>(index)];
+    // CheckDvr has logged the DVR's numbers; these lines tie them to the refused click.
     if (checked != 0) {
+        qCInfo(lcSetup).nospace() << "remote setup of DVR [" << index + 1 << "] refused: the check failed";
         cmsmain::ShowMessage(this, Text("IDS_20"), Text("IDS_19"));
         LoadDvr();
         return;
     }
     if (!pos.permitted) {
+        qCInfo(lcSetup).nospace() << "remote setup of DVR [" << index + 1
+                                  << "] refused: barred by its setup option or user type";
         cmsmain::ShowMessage(this, Text("IDS_18"), Text("IDS_19"));
         LoadDvr();
         return;
@@ -1073,7 +1089,7 @@
     // none.
     const logic::Generation generation = logic::GenerationForVersion(pos.version);
     if (generation == logic::Generation::kNone) {
-        qCDebug(lcSetup) << "TFORM_Setup::BUTTON_RemoteSetupClick:Qaxil version out of range";
+        qCDebug(lcSetup) << "TFORM_Setup::BUTTON_RemoteSetupClick:Qaxil version out of range" << pos.version;
         cmsmain::ShowMessage(this, Text("IDS_10"), Text("IDS_29"));
         return;
     }
